Both resize frames, the main window's and the sub window's, answer a resize press and an edge double click with the same steps written out each time: find the window scope, stop if there is none, find the service, and spawn its task. The four handlers differ only in the service, the operation and the label given to the spawned task. The rule that a gesture without a scope or service has no effect should be stated once, so the handlers cannot drift apart. Behaviour, debug output and the frames' public interface must stay as they are.

Four methods turn a gesture into a window operation: `startResizing` and `maximizeFromEdge` on `DragToResizeArea`, and the same pair on `SubWindowDragToResizeArea`. Each of them calls `scopeFor(this)`, returns if the result is null, calls `tryFind` on the scope's locator, and spawns a task if the service exists. Only the last step says anything about the particular gesture. The rest is the same code four times, with `WindowManager` in two of the methods and `DesktopMultiWindow` in the other two.

The cause is that `scopeFor` stops halfway. It finds the scope and writes the debug line, but then it hands back a pointer that may be null, and its comment has to tell callers to handle that. So every caller repeats the null check and then adds its own check for the service. If someone changes how an absent service is treated, or adds another gesture, they have to keep all of these copies in step by hand.

I want one function that owns the whole path from widget to spawned task. It takes the widget, the label for the task and a callable that makes the task from the service, and the service type is a template argument. I call it `spawnWith`. It replaces `scopeFor` instead of sitting on top of it, because once the four methods go through the new function, they no longer need a bare scope. The rule that callers must handle null then disappears together with the pointer it was about.

A smaller step would be to keep `scopeFor` and add a lookup that returns the service alone. That does not work well, because the methods need both the scope, to spawn on, and the service, to make the task. They would have to receive a pair and still test it. Moving the code into `ResizeFrame` as a protected template is another option, but that means changing the class declaration for something that is only an implementation detail here. A function template in the unnamed namespace, next to `maximizeSubWindow`, keeps it local.

The callable has to be a plain lambda that returns the task, not a coroutine itself. A coroutine lambda with captures would be dangerous, because the closure is gone once `spawnWith` returns while the flow may still be suspended. With a plain lambda the captures are read while the task is being made, and the task receives its arguments as it does today. For a sub window, `resizeSubWindow` and `maximizeSubWindow` still get the `WindowController` that `controller(windowId_)` returns, so the flow does not depend on the closure.

The lifetime of the service also stays as it is. `tryFind` returns a `shared_ptr`, which today lives in the `if` statement while `spawn` is called. In `spawnWith` it lives in the same kind of `if` statement, and the lambda gets a reference that is valid for that call. `spawn` has one overload for `QCoro::Task<>` and a template for tasks with a result. All four callables return a `QCoro::Task<>`, so the call resolves to the same overload as before.

Take a left press on the top handle of a main frame whose scope has a `WindowManager`. Today `startResizing` gets `FrameEdge::top`, finds the scope and the manager, and spawns `manager->startResizing(ResizeEdge::top)` under the label `startResizing`. With the new lines the method passes that label and a lambda holding `FrameEdge::top`. `spawnWith` finds the same two objects, and the lambda returns the task for `ResizeEdge::top`, which is spawned under the same label.

Now take a double click on the top edge of a sub window frame that is not inside any window. Today `scopeFor` logs "resize area outside a window" and returns null, and `maximizeFromEdge` returns. In the new version `spawnWith` logs the same text and returns before it looks for a service or calls the lambda. If there is a scope but no `DesktopMultiWindow`, both versions do nothing and log nothing. I keep that silence on purpose, because an extra message would be a change in behaviour.

The differences between the frames must survive, since they are what the methods are for. The main frame asks for `maximize(true)`, which is vertical only, while the sub window asks for a plain maximise through its controller. Each of these stays in its own method, and the comments above them remain correct. The comment on `scopeFor` does need rewriting: the reason for looking things up at each gesture still holds, but the sentence about null does not. The new comment should also say that the callable runs at once and only when both objects exist.

The existing tests press the top handle of a `DragToResizeArea` with the left button, so that path already has a caller. Tests for this should pin down the operation that each of the four gestures requests, including the vertical flag on the main window and its absence on the sub window. They should also cover a frame without a scope and a scope without the service, where nothing may be spawned. None of these expectations differ between the present code and the new code, so the same tests should hold for both.

@@ -241,12 +241,18 @@
 
 QCoro::Task<> maximizeSubWindow(WindowController controller) { co_await controller.maximize(); }
 
-// Looked up at each gesture instead of stored, so a frame can be built before it is put into a
-// window. Callers must handle null.
-WindowScope* scopeFor(const QWidget* w) {
+// Spawns the task that `makeTask` gets from the window's `Service`, under the name `what`. Scope and
+// service are looked up at each gesture instead of stored, so a frame can be built before it is put
+// into a window. Without either of them nothing happens. `makeTask` runs at once and must not be a
+// coroutine itself: its captures are gone when the task resumes.
+template <class Service, class MakeTask>
+void spawnWith(const QWidget* w, const char* what, MakeTask makeTask) {
   WindowScope* scope = WindowScope::of(w);
-  if (!scope) qCDebug(lcFrame) << "resize area outside a window";
-  return scope;
+  if (!scope) {
+    qCDebug(lcFrame) << "resize area outside a window";
+    return;
+  }
+  if (auto service = scope->locator().tryFind<Service>()) scope->spawn(makeTask(*service), what);
 }
 }  // namespace
 
@@ -258,17 +264,14 @@
 QWidget* DragToResizeArea::edgeArea(ResizeEdge edge) const { return handle(frameEdgeOf(edge)); }
 
 void DragToResizeArea::startResizing(FrameEdge edge) {
-  WindowScope* scope = scopeFor(this);
-  if (!scope) return;
-  if (auto manager = scope->locator().tryFind<WindowManager>())
-    scope->spawn(manager->startResizing(resizeEdgeOf(edge)), "startResizing");
+  spawnWith<WindowManager>(this, "startResizing", [edge](WindowManager& manager) {
+    return manager.startResizing(resizeEdgeOf(edge));
+  });
 }
 
 // True asks for vertical maximising only, which suits the top and bottom edges that lead here.
 void DragToResizeArea::maximizeFromEdge() {
-  WindowScope* scope = scopeFor(this);
-  if (!scope) return;
-  if (auto manager = scope->locator().tryFind<WindowManager>()) scope->spawn(manager->maximize(true), "maximize");
+  spawnWith<WindowManager>(this, "maximize", [](WindowManager& manager) { return manager.maximize(true); });
 }
 
 // The opposite flags to the main frame's: neighbours take over a disabled edge's room, and the
@@ -282,18 +285,16 @@
 QWidget* SubWindowDragToResizeArea::edgeArea(SubWindowResizeEdge edge) const { return handle(frameEdgeOf(edge)); }
 
 void SubWindowDragToResizeArea::startResizing(FrameEdge edge) {
-  WindowScope* scope = scopeFor(this);
-  if (!scope) return;
-  if (auto windows = scope->locator().tryFind<DesktopMultiWindow>())
-    scope->spawn(resizeSubWindow(windows->controller(windowId_), subWindowEdgeOf(edge)), "startResizing");
+  spawnWith<DesktopMultiWindow>(this, "startResizing", [this, edge](DesktopMultiWindow& windows) {
+    return resizeSubWindow(windows.controller(windowId_), subWindowEdgeOf(edge));
+  });
 }
 
 // Unlike the main window's version, this asks for a plain maximise with no vertical flag.
 void SubWindowDragToResizeArea::maximizeFromEdge() {
-  WindowScope* scope = scopeFor(this);
-  if (!scope) return;
-  if (auto windows = scope->locator().tryFind<DesktopMultiWindow>())
-    scope->spawn(maximizeSubWindow(windows->controller(windowId_)), "maximize");
+  spawnWith<DesktopMultiWindow>(this, "maximize", [this](DesktopMultiWindow& windows) {
+    return maximizeSubWindow(windows.controller(windowId_));
+  });
 }
 
 }  // namespace zr
